When the portfolio check or a client's limits window is opened from another window, it comes up in a modal window with no maximise button. On a wide screen its grids stay in a fraction of the space, and dragging the border has to be repeated for the next client.

Let the user maximise and restore that window, from its title bar and with F11. If it is closed maximised, the next window of the same kind should open maximised for the rest of the run, with check and limits window remembered separately. Restoring returns to the normal place. Until someone maximises, the opening size and position stay as today.

The modal host for a check opened from another window is OspiteFunzione, a plain QDialog with the function window in a layout without margins. Its constructor sets an object name, a layout and a title, and leaves the window flags alone. Qt gives a dialog a title, a system menu and a close button by default, but no maximise button, so the user can only drag the border.

The size it opens at is fixed by ApriControlloPortafoglioPeriodo. It starts from DimensioniBaseTwips, takes a height from the PpEleCLiH setting for the check, and widens the limits window to 13620 twips when gyTipoPersonalizzazione is 0 and the screen is wider than 13000. Those figures suit the main frame's own layout, but they ignore how much room a large screen has left.

As an example, take a screen 1920 pixels wide, which is 28800 twips at 15 twips per pixel. With gyTipoPersonalizzazione at 0 the limits window asks for 13620 twips, or 908 pixels, less than half the screen. Today the user drags it wider, closes it, opens the next client and starts again from the same calculated size, because nothing about the previous window is kept.

The button itself is one call, setWindowFlag with Qt::WindowMaximizeButtonHint, made in the constructor before the window is ever shown. The flags already present on the dialog stay set, so the close button still goes through reject and the function's unload. The function window sits in the layout, so it receives the larger size like any other resize, and both CkPersCl and PersPort have a resizeEvent of their own.

A button alone would leave half of the annoyance in place, since someone who goes through several clients would have to maximise every time. I therefore keep one flag for each kind of window, in a small function with a static array, ospiteMassimizzato. The check and the limits window have separate flags because they have different grids and different opening sizes, and wanting one of them large says nothing about the other.

I considered remembering the whole rectangle instead. The difficulty is that a host's size at closing is not necessarily the user's choice: PersPort widens the window it lies in to suit its grids. Saving that size would turn an automatic adjustment into a preference and would move later windows for people who never touched the border. The maximised state is a much clearer statement of what the user wants.

SalvaFinestra and RipristinaFinestra would also be available, but they write to the settings files and restore a stored place. That would replace the rule that the host opens at the opener's top left, and it would add a stored section. Keeping the flag in memory for the run is enough for a sequence of clients, and it leaves saved data untouched.

The moment of maximising needs some care. Setting the state before exec would be shorter, but the function may adjust its window as it is first shown, and resizing a window that is already maximised gives poor results. So showEvent queues the change with a zero timer. The function's own show handling comes first, and the rectangle that Qt keeps for restoring is then the one the window had at that point. The cost is that the window may appear for an instant at its normal size.

That delay creates one edge case. A function can close during its activation, before the queued call runs, and isMaximized would then be false although the user had asked for maximised windows. The member m_inAttesa is true between queuing and running, and apri leaves the remembered flag alone while it is still set. The queued call also checks isVisible, so it does not change a host that is already closed, and the timer's context object drops the call if the host has been destroyed.

F11 is handled in the host's keyPressEvent, so it acts only on keys that the focused control and the function window pass up. Neither probably uses F11, and if one of them did, it would keep its own meaning. Auto-repeat is accepted but ignored, otherwise a held key would make the window flicker between the two states. F11 with Shift, Ctrl or Alt goes on to QDialog as before.

The placing calculation moves out of ApriControlloPortafoglioPeriodo into postoOspite, which returns a QRect in twips, and the host's apri uses it. The rectangle now has a second role, as the basis of the place the window is restored to, and keeping it apart from the state handling makes both easier to follow. The arithmetic is unchanged. With the opener's left edge at 1200 pixels, or 18000 twips, and giLarghezzaArea at 28920, a limits window of 13620 would end at 31620, so its left becomes 15300 under both the present lines and the new ones.

Running through the feature with values: the first limits window opens normally because its flag is false, and no timer is queued. The user presses F11 and closes the window, isMaximized is true and the limits flag is set. The next limits window is placed by the same calculation and then maximised, while a check opened afterwards still finds its own flag false and opens at the usual size. Restoring a limits window before closing it clears the flag again.

The session handling is not affected. SessioneSalvata is still created before the function window is built and destroyed after the host has finished, and ospita still passes the client and the period before anything is shown. The callers of ApriControlloPortafoglioCliente and ApriControlloPortafoglioPeriodo pass the same arguments and wait for the modal window as they do now.

A test should check that a first opening is not maximised, that F11 maximises the host and a second F11 restores it, and that a window closed maximised makes the next one of its kind open that way without affecting the other kind. It should restore the window before it ends, because the flags live as long as the process. It still has to be checked on a real desktop that neither function resizes its host later, while it is maximised, for instance after a new check has filled the grids.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRect>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
 #include <cmath>
@@ -32,16 +36,29 @@
 
 const QString kParametri = QStringLiteral("PARAMETRI");
 
+// Whether the user left the last modal window of a kind maximised (the
+// check with conLimiti, else the limits window): kept for the run only.
+bool& ospiteMassimizzato(bool conLimiti)
+{
+    static std::array<bool, 2> lasciato{};
+    return lasciato[conLimiti ? 1 : 0];
+}
+
 // The modal window that holds a check opened from another window: it
 // stands for the main frame (its size is the frame's for that function),
 // runs the check's activation when it comes back active, and its own close
-// (the frame's button, Esc) goes through the check's unload.
+// (the frame's button, Esc) goes through the check's unload. The user may
+// maximise it (the title bar's button, F11); the next one of its kind then
+// opens maximised too.
 class OspiteFunzione : public QDialog {
 public:
-    OspiteFunzione(QWidget* opener, FinestraPersonalizzazione* funzione)
+    OspiteFunzione(QWidget* opener, FinestraPersonalizzazione* funzione, bool conLimiti)
         : QDialog(opener)
         , m_funzione(funzione)
-    {
+        , m_conLimiti(conLimiti)
+    {
+        // A dialog has no maximise button unless it asks for one.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
         setObjectName(QStringLiteral("OspiteFunzione"));
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +66,19 @@
         setWindowTitle(funzione->windowTitle());
     }
 
+    // Runs the window at `posto` (twips) until it closes, then keeps for
+    // the next one of its kind whether it was left maximised.
+    void apri(const QRect& posto)
+    {
+        MuoviTwips(this, posto.left(), posto.top(), posto.width(), posto.height());
+        TieniNelloSchermo(this);
+        exec();
+        // Closed before it could be maximised again, its state is not the
+        // user's choice.
+        if (!m_inAttesa)
+            ospiteMassimizzato(m_conLimiti) = isMaximized();
+    }
+
     void reject() override
     {
         if (m_funzione && m_funzione->isVisible())
@@ -66,8 +96,38 @@
         return r;
     }
 
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        if (e->spontaneous() || !ospiteMassimizzato(m_conLimiti))
+            return;
+        // Only after the function has sized its window as it is shown: that
+        // is the place the window goes back to when restored.
+        m_inAttesa = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            m_inAttesa = false;
+            setWindowState(windowState() | Qt::WindowMaximized);
+        });
+    }
+
+    // F11, when the function has no use for it: maximised and back.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+            if (!e->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowMaximized);
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
 private:
     QPointer<FinestraPersonalizzazione> m_funzione;
+    bool m_conLimiti = false;
+    bool m_inAttesa = false;   // shown, still to be maximised
 };
 
 // The window that filled the shared copy of movements last.
@@ -88,6 +148,31 @@
 private:
     Sessione m_copia;
 };
+
+// The normal place of the modal window (twips): the size the main frame
+// takes for that function, at the opener's top left, on the screen.
+QRect postoOspite(const QWidget* opener, bool conLimiti)
+{
+    const QSize base = DimensioniBaseTwips();
+    const Impostazioni& imp = impostazioni();
+    int larghezza = base.width();
+    int altezza = base.height();
+    if (conLimiti) {
+        const int h = static_cast<int>(std::llround(
+            ValoreMemorizzato(LeggiIni(percorsi().gsFileIniServer, kParametri, QStringLiteral("PpEleCLiH")))));
+        if (h > 0)
+            altezza = h;
+        if (imp.giAltezzaArea > 0 && altezza > imp.giAltezzaArea)
+            altezza = imp.giAltezzaArea - 40;
+    } else if (imp.gyTipoPersonalizzazione == 0 && schermo().larghezza > 13000) {
+        larghezza = 13620;
+    }
+    int sinistra = opener ? pxToTwips(opener->frameGeometry().left()) : 0;
+    const int alto = opener ? pxToTwips(opener->frameGeometry().top()) : 0;
+    if (imp.giLarghezzaArea > 0 && sinistra + larghezza > imp.giLarghezzaArea)
+        sinistra = imp.giLarghezzaArea - larghezza;
+    return QRect(sinistra, alto, larghezza, altezza);
+}
 
 } // namespace
 
@@ -262,32 +347,9 @@
         conLimiti ? static_cast<FinestraPersonalizzazione*>(new CkPersCl) : new PersPort;
     if (auto* ck = qobject_cast<CkPersCl*>(funzione))
         ck->setPlXcliente(true);
-    OspiteFunzione ospite(opener, funzione);
+    OspiteFunzione ospite(opener, funzione, conLimiti);
     funzione->ospita(&ospite, cliente, dataDa, dataA);
-
-    // The size the main frame takes for that function, at the opener's
-    // top left, on the screen.
-    const QSize base = DimensioniBaseTwips();
-    const Impostazioni& imp = impostazioni();
-    int larghezza = base.width();
-    int altezza = base.height();
-    if (conLimiti) {
-        const int h = static_cast<int>(std::llround(
-            ValoreMemorizzato(LeggiIni(percorsi().gsFileIniServer, kParametri, QStringLiteral("PpEleCLiH")))));
-        if (h > 0)
-            altezza = h;
-        if (imp.giAltezzaArea > 0 && altezza > imp.giAltezzaArea)
-            altezza = imp.giAltezzaArea - 40;
-    } else if (imp.gyTipoPersonalizzazione == 0 && schermo().larghezza > 13000) {
-        larghezza = 13620;
-    }
-    int sinistra = opener ? pxToTwips(opener->frameGeometry().left()) : 0;
-    const int alto = opener ? pxToTwips(opener->frameGeometry().top()) : 0;
-    if (imp.giLarghezzaArea > 0 && sinistra + larghezza > imp.giLarghezzaArea)
-        sinistra = imp.giLarghezzaArea - larghezza;
-    MuoviTwips(&ospite, sinistra, alto, larghezza, altezza);
-    TieniNelloSchermo(&ospite);
-    ospite.exec();
+    ospite.apri(postoOspite(opener, conLimiti));
 }
 
 } // namespace vestra
